Several tests claim that a refused New or Rename leaves everything as it was, but they look at too little to prove it. The configuration listing passes over the working copies, a few hand-picked files and fields stand in for the whole, and a stray or overwritten file can go unnoticed. Make the refusal tests compare the data folder's files, contents included, and for a refused New from the refusal table also the settings and both configuration records. Also cover a base with an empty .cfa, a rename onto a stray .cfa, and working copies already on disk.

The refusal tests have two jobs: to show that the call fails with the right message, and to show that the failure leaves no trace. The first job is done well. The second is done with samples: one listing, one deck count, one or two file names. Each sample can stay correct while something next to it is damaged, so a regression in the cleanup or in the order of the checks can pass.

The clearest case is the name-rule test. After its loop it compares `ListUserConfigurations(dir)` with a list holding just "Old" and concludes that nothing was made or moved. That function lists the base names of .cfa files, and by its contract it omits the reserved names and the working copies "temp", "temp2" and "QVd". Three of the refused names in that table are working copies, so the listing cannot show the very files those rows could leave behind. It also says nothing about a .zra without its .cfa.

Take the typed name "temp" and suppose `CreateConfiguration` regressed so that it wrote temp.cfa before refusing. Under the present lines the listing still returns "Old" alone and the test passes. When the folder itself is compared with its state before the loop, the result is a list holding "temp.cfa" where an empty list is expected, and the test fails while the trace for that row is active.

The creation refusals have the same weakness in another form. After each call the loop checks the simulation name and the deck count, and after the loop only Fine.cfa and Fine.zra are tested for existence. For the name "OnlyZra", refused because OnlyZra.zra exists, a wrongly written OnlyZra.cfa would go unseen. `setup` is passed to every call and never checked, and a change to any other field of `settings` or `param` is missed too. The contract promises that nothing in memory has changed and no file was written, so the test can demand exactly that.

I want one way of asking the question that all these tests share. `ReadFolder` returns a map from file name to bytes for everything in `dir`, and `ChangedFiles` compares such a map with the folder as it is now. It reports names that were added, names that have gone and names whose bytes differ. A test takes the map once its files are set up and then expects an empty list after a refusal.

I considered comparing the two maps directly with `EXPECT_EQ`, which needs less code. The main configuration record is 14,443 bytes long, though, and a failing comparison would print binary contents that nobody can read. A sorted list of file names says at once which file is wrong. I also considered adding more `fs::exists` checks, but each of those covers only a file somebody thought of, and that is the weakness I am trying to remove.

`ReadFolder` uses a binary `std::ifstream` and stream iterators. Several of these tests create empty files with `Touch`, and an empty file simply gives an empty string this way. It also keeps the check independent of the library's own record readers. If a file cannot be opened, the expectation inside the helper names it, so an unreadable file does not quietly pass as an empty one.

For memory, the creation refusals copy all three records before the loop and compare them whole after each call. `FixedRecord` already defines equality over its bytes, so no new comparison is needed. I give `setup` the configuration name "Current" first, so that clearing the record would be noticed as well as filling it. The existing checks of `SimName` and `Decks` stay, because their failure messages show the actual value.

The table of creation refusals has one row for a bad base, and that base does not exist at all. The more interesting failure is a base whose first file is sound and whose second is not, because code that loads straight into the caller's records could stop halfway. The declared contract refuses a base when one of its files is empty. I store "Half" with 4 decks and then truncate its .cfa with `Touch`. If the .zra were loaded too early, `param.Decks()` would become 4 instead of 8, and the whole-record comparison would catch quieter differences.

The test for long names has a similar gap. It checks that the stored record still has 2 decks, which reads only the .zra, so an overwritten .cfa or a file made under the uncut name would pass. I compare the folder there too. I also let the typed name vary: the stored 50-character name itself, the same name with one more "y", and the existing one with " and more". All three end up as the same 50 characters, so all three should give `kConfigExists`.

Rename refusals check the records of "A" and the .zra of "B" once, after all the calls. Damage to B.cfa is missed by those reads, and so is a stray D.cfa left by renaming "Missing". Comparing the folder inside the loop also ties a failure to the target that caused it. The test covers a stray .zra under the new name but not a stray .cfa, although the contract refuses when either file exists. I add E.cfa and the target "E" for that.

Working copies deserve a test with real files on disk, because that is when taking their name would do harm. I store temp, temp2 and QVd next to "Old" and try both operations with the names in different cases, one of them padded with blanks. I expect only a refusal and an unchanged folder. I leave the message out, since a name that is both reserved and taken could reasonably be refused for either reason, and the order of those checks is not what this test is about.

All of these expectations rest on what the library declares: refusals write and rename nothing, working-copy names are refused, and an empty file disqualifies a base. For a refused rename I do not check `setup`, because the contract there speaks about the files and makes no promise about that record. Demanding more would turn an implementation detail into a requirement.

The helpers belong in the fixture beside `ReadParam` and `ReadSetup`, since they depend on `dir`. They need the standard map, set and iterator headers and nothing else. Existing checks remain in place, so the tests only become stricter. One limit follows from comparing bytes: a file rewritten with identical contents counts as unchanged, which is acceptable because the user loses nothing by it.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "configlib/configlibrary.h"
 #include "base/recordfile.h"
@@ -50,6 +53,39 @@
         return s;
     }
 
+    // Every file of the data folder by name, with its bytes. The library's own listings pass over
+    // the working copies and a .zra without its .cfa, so a check that a refusal left the files
+    // alone reads the folder itself.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents ReadFolder() const
+    {
+        FolderContents files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The files made, removed or given other bytes since `before`, by name in ascending order.
+    // Names only: the records themselves would make a failure unreadable.
+    std::vector<std::string> ChangedFiles(const FolderContents& before) const
+    {
+        const FolderContents now = ReadFolder();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changed.insert(entry.first);
+        }
+        return std::vector<std::string>(changed.begin(), changed.end());
+    }
+
     fs::path dir;
     UserSettingsRecord settings;
     SimParamRecord param;
@@ -109,6 +145,7 @@
 {
     Store(kSampleConfigName, 6, 15, -1);
     Store("Old", 2, 15, -1);
+    const FolderContents before = ReadFolder();
     const struct {
         const char* typed;
         bool valid;
@@ -141,6 +178,8 @@
         EXPECT_FALSE(renamed.ok());
         EXPECT_EQ(created.message(), rule.message());
         EXPECT_EQ(renamed.message(), rule.message());
+        // The listing below would not show a working copy or a lone .zra.
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     }
     // Nothing was made or moved: no cleaned-up look-alike of a refused name exists.
     EXPECT_EQ(ListUserConfigurations(dir), std::vector<std::string>{"Old"});
@@ -217,8 +256,18 @@
         {"onlyzra", "", kConfigExists}, // file names are matched in any case
         {"..", "", nullptr},
         {"Fine", "No Such Base", nullptr},
-    };
-    for (const auto& c : cases) {
+        {"Fine", "Half", nullptr},
+    };
+    // A base with a sound .zra and an empty .cfa: nothing of the sound half may be taken.
+    Store("Half", 4, 15, -1);
+    Touch("Half.cfa");
+    setup.setConfigName("Current");
+    const UserSettingsRecord settingsBefore = settings;
+    const SimParamRecord paramBefore = param;
+    const SimSetupRecord setupBefore = setup;
+    const FolderContents before = ReadFolder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.name) + "\" from \"" + c.base + "\"");
         Status s = CreateConfiguration(dir, c.name, c.base, settings, param, setup);
         ASSERT_FALSE(s.ok()) << c.name;
         if (c.message) {
@@ -226,6 +275,10 @@
         }
         EXPECT_EQ(settings.SimName(), "Current");
         EXPECT_EQ(param.Decks(), 8);
+        EXPECT_TRUE(settings == settingsBefore);
+        EXPECT_TRUE(param == paramBefore);
+        EXPECT_TRUE(setup == setupBefore);
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     }
     EXPECT_FALSE(fs::exists(dir / "Fine.cfa"));
     EXPECT_FALSE(fs::exists(dir / "Fine.zra"));
@@ -255,9 +308,31 @@
     const std::string stored(50, 'y');
     Store(stored, 2, 15, -1);
     settings.setSimName("Current");
-    EXPECT_EQ(CreateConfiguration(dir, stored + " and more", "", settings, param, setup).message(), kConfigExists);
+    const FolderContents before = ReadFolder();
+    for (const std::string& typed : {stored, stored + "y", stored + " and more"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(CreateConfiguration(dir, typed, "", settings, param, setup).message(), kConfigExists);
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    }
     EXPECT_EQ(ReadParam(stored).Decks(), 2);
     EXPECT_EQ(settings.SimName(), "Current");
+}
+
+// The working copies are in no listing, so a configuration that took the name of one would write
+// over it unseen.
+TEST_F(ConfigLibraryTest, NamesOfWorkingCopiesAreRefusedAndTheCopiesKept)
+{
+    Store(kSampleConfigName, 6, 15, -1);
+    Store("Old", 2, 15, -1);
+    for (const char* copy : {"temp", "temp2", "QVd"})
+        Store(copy, 1, 15, -1);
+    const FolderContents before = ReadFolder();
+    for (const char* typed : {"temp", "TEMP", " Temp2 ", "QVd", "qvd"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(CreateConfiguration(dir, typed, "", settings, param, setup).ok());
+        EXPECT_FALSE(RenameConfiguration(dir, "Old", typed, setup, settings).ok());
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ConfigLibraryTest, DeleteRemovesBothFiles)
@@ -296,16 +371,20 @@
     Store("A", 1, 15, -1);
     Store("B", 2, 15, -1);
     Touch("C.zra"); // a stray .zra of another name is not replaced either
+    Touch("E.cfa"); // nor is a stray .cfa
     settings.setSimName("A");
-    for (const char* target : {"B", "b", "C", "", "../A", "x/y"}) {
+    const FolderContents before = ReadFolder();
+    for (const char* target : {"B", "b", "C", "E", "", "../A", "x/y"}) {
         Status s = RenameConfiguration(dir, "A", target, setup, settings);
         EXPECT_FALSE(s.ok()) << target;
         EXPECT_FALSE(s.message().empty());
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{}) << target;
     }
     // The refusals name their reason: an empty name, and a name that is taken.
     EXPECT_EQ(RenameConfiguration(dir, "A", "   ", setup, settings).message(), kMustEnterNewName);
     EXPECT_EQ(RenameConfiguration(dir, "A", "b", setup, settings).message(), kConfigExists);
     EXPECT_FALSE(RenameConfiguration(dir, "Missing", "D", setup, settings).ok());
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     EXPECT_EQ(ReadParam("A").Decks(), 1);
     EXPECT_EQ(ReadParam("B").Decks(), 2);
     EXPECT_EQ(ReadSetup("A").ConfigName(), "A");
